The capacitor bank tests check fixed figures for a 50 Hz supply, so a bank sized for a 60 Hz supply is not covered at all. The tests of the load modes stop once active power and power factor are resolved, so nothing shows that such a load leads to a bank that really corrects it.

Please cover 60 Hz supplies for three-phase and single-phase banks. For each load mode, also check that the resulting bank brings the load to its target power factor at both frequencies. Existing checks should stay at least as strict.

The tests around `pfc` compare its results with hand-computed figures. That is a good way to pin the formulas, but it covers only the supplies someone worked out. The single-phase case passes 50 as the frequency and expects 4161.014 µF, 300.661 A and 621.118 A. No figure there depends on a second frequency.

That matters because `frequency` is a real input of `pfc`, and capacitance is the result that has to follow it. If the calculation used a fixed 50, the single-phase checks would still pass. A user with a 60 Hz supply would then get a bank that is one fifth too large, since the required capacitance is inversely proportional to frequency.

The second gap is in the mode tests. After `resolveLoad`, the table-driven test compares `*r.pW` and `*r.pf` with expected values and stops. For the defaults, the test of the mode list only checks that they give no error. The two functions are meant to be used one after the other, with watts and a factor passing between them, yet neither test takes that next step.

The single-phase case shows the first gap in numbers. With 100000 W, 0.70 to 0.95 and 230 V, the present call at 50 Hz expects 4161.014 µF. The same load at 60 Hz needs 4161.014 · 50/60, which is 3467.512 µF, while the capacitor current stays at 300.661 A because the reactive power and the voltage are the same. I add both expectations inside the connection loop, so the rule that single phase ignores the connection is also tested at 60 Hz.

For three phases I want a separate test with its own figures. The default load in delta at 400 V needs 382.149 µF at 60 Hz, and its reactive power and currents must match those at 50 Hz. I also include 480 V at 60 Hz, because voltage and frequency then both differ from the earlier case. The capacitance there is 265.381 µF, the line current falls from 171.830 A to 126.612 A, and each delta branch carries 48.022 A.

Fixed figures do not scale to the modes, though. Every mode, connection and frequency would need its own row of numbers, and those rows would mostly repeat the same arithmetic. I prefer a helper, `expectBankCorrects`, that takes a load and a target and checks what the bank does at the supply. It runs both connections and both frequencies itself, so a caller only describes the load.

The helper works backwards from the capacitance. It computes the voltage across one capacitor, then the current that `cPerPhase` draws at that voltage and frequency, and compares this with `ic`. Multiplying by the voltage and by the number of capacitors must give `qc`. Only a three-phase star divides the voltage by √3; a single-phase bank sees the full voltage whatever the connection. The header describes `ic` as the branch current in delta and the line current in star, and in both cases that is the current through one capacitor, so one comparison serves both.

It then looks at the load. The reactive power before correction comes from `pf1` through the tangent of its angle, and subtracting `qc` leaves what the mains still supplies. That remainder has to agree with `q2`, its combination with the active power has to agree with `s2`, and the resulting factor has to be `pf2`. The line current must fall in the ratio `pf1 / pf2`. Deriving the remainder from `pf1` in the test matters here, because comparing `q1 - q2` with `qc` alone would not show that the target is reached.

The default values of the `VP_Z` mode make a good example. At 400 V, 60 kW and 2 Ω resolve to 60000 W and a factor of 0.75, and the present test is satisfied as soon as there is no error. With the new check, a target of 0.95 requires a bank of about 33194 var, which leaves about 19721 var and 63158 VA at the supply. Each connection and frequency has to reach that same point with its own capacitance.

The edge worth including is full correction. `pfc` is meant for a target above the existing factor, and a target of 1 is allowed as long as the load starts below it. In that case `q2` should be zero and `s2` should equal the active power. I therefore run the mode table against both 0.95 and 1.0, and the 1.0 target also makes the bank as large as it can properly be for that load.

The test of the mode list dereferences the optionals once it goes on to a bank, so its error check has to become an `ASSERT_FALSE`. The cost is that the first failing mode ends the test, and the message still names that mode. I also assert that each default factor is below 0.95 before calling the helper. If a default later moves above that value, the test then says so directly instead of checking a meaningless negative bank.

For tolerances I keep the scale the nearby figures use, 1e-3 for reactive power and current and 1e-6 for the power factor, and I hold apparent power, which has 1e-2 there, to 1e-3. The quantities that should not depend on frequency are compared closely between the 50 Hz and 60 Hz results. For `ic` I use a small absolute tolerance, since it could reasonably be computed through the capacitance and pick up some rounding. A trace naming the connection, frequency and target makes a failure inside the loops easy to locate. The opening comment should mention this second kind of check, because it currently speaks only of hand-computed figures.

@@ -4,7 +4,8 @@
  * either both values or an error code, "pf1" for an impossible factor and "bad" for input it
  * cannot use, so callers must test the error before dereferencing. pfc takes watts and a factor
  * and returns the reactive power to add, the capacitance per phase and the currents before and
- * after.
+ * after. A bank is checked against such figures and, for each way of describing the load, by its
+ * effect on the supply at 50 Hz and 60 Hz.
  */
 #include "calculators/calculations/pf_correction.h"
 
@@ -12,9 +13,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace korvane {
 namespace {
+
+// Checks the bank for a load by its effect instead of by fixed figures: in either connection and at
+// either mains frequency the capacitors must draw ic, supply qc and leave the load at pf2.
+void expectBankCorrects(std::string_view phases, double pW, double pf1, double pf2,
+                        double voltage) {
+  const bool three = phases == "3";
+  const double pi = std::acos(-1.0);
+  for (const char* connection : {"delta", "star"}) {
+    for (const double frequency : {50.0, 60.0}) {
+      SCOPED_TRACE(::testing::Message() << connection << ", " << frequency << " Hz, to " << pf2);
+      const PfcResult r = pfc(phases, connection, pW, pf1, pf2, voltage, frequency);
+
+      // Only a three-phase star puts less than the full voltage across a capacitor.
+      const bool star = three && std::string_view(connection) == "star";
+      const double vCap = star ? voltage / std::sqrt(3.0) : voltage;
+      const double iCap = 2 * pi * frequency * r.cPerPhase * vCap;
+      EXPECT_NEAR(iCap, r.ic, 1e-3);
+      EXPECT_NEAR((three ? 3 : 1) * vCap * iCap, r.qc, 1e-3);
+
+      // The mains still supplies whatever reactive power the bank does not.
+      const double qLeft = pW * std::tan(std::acos(pf1)) - r.qc;
+      EXPECT_NEAR(qLeft, r.q2, 1e-3);
+      EXPECT_NEAR(std::hypot(pW, qLeft), r.s2, 1e-3);
+      EXPECT_NEAR(pW / std::hypot(pW, qLeft), pf2, 1e-6);
+      EXPECT_NEAR(r.i2, r.i1 * pf1 / pf2, 1e-3);
+    }
+  }
+}
 
 TEST(PfCorrection, DefaultLoadInDeltaGivesTheWholeBank) {
   const PfcResult r = pfc("3", "delta", 100000, 0.70, 0.95, 400, 50);
@@ -31,6 +61,25 @@
   EXPECT_NEAR(r.i1, 206.197, 1e-3);
   EXPECT_NEAR(r.i2, 151.934, 1e-3);
   EXPECT_NEAR(r.ic, 57.627, 1e-3);
+}
+
+TEST(PfCorrection, SixtyHertzNeedsLessCapacitanceForTheSameCorrection) {
+  const PfcResult at50 = pfc("3", "delta", 100000, 0.70, 0.95, 400, 50);
+  const PfcResult at60 = pfc("3", "delta", 100000, 0.70, 0.95, 400, 60);
+  // C falls to 50/60 of its value, 458.6 µF to 382.1 µF. Qc and the currents do not depend on the
+  // frequency.
+  EXPECT_NEAR(at60.cPerPhase * 1e6, 382.149, 1e-3);
+  EXPECT_DOUBLE_EQ(at60.qc, at50.qc);
+  EXPECT_DOUBLE_EQ(at60.i1, at50.i1);
+  EXPECT_DOUBLE_EQ(at60.i2, at50.i2);
+  EXPECT_NEAR(at60.ic, at50.ic, 1e-6);
+
+  // At 480 V, C is 69152/(3·2π·60·480²) and the branch current is 69152/(3·480).
+  const PfcResult at480 = pfc("3", "delta", 100000, 0.70, 0.95, 480, 60);
+  EXPECT_NEAR(at480.cPerPhase * 1e6, 265.381, 1e-3);
+  EXPECT_NEAR(at480.i1, 171.830, 1e-3);
+  EXPECT_NEAR(at480.i2, 126.612, 1e-3);
+  EXPECT_NEAR(at480.ic, 48.022, 1e-3);
 }
 
 TEST(PfCorrection, ConnectionAndPhasesChangeCapacitanceAndCapacitorCurrent) {
@@ -50,6 +99,10 @@
     EXPECT_NEAR(single.cPerPhase * 1e6, 4161.014, 1e-3);
     EXPECT_NEAR(single.ic, 300.661, 1e-3);
     EXPECT_NEAR(single.i1, 621.118, 1e-3);
+
+    const PfcResult single60 = pfc("1", connection, 100000, 0.70, 0.95, 230, 60);
+    EXPECT_NEAR(single60.cPerPhase * 1e6, 3467.512, 1e-3);
+    EXPECT_NEAR(single60.ic, 300.661, 1e-3);
   }
 }
 
@@ -78,6 +131,10 @@
     ASSERT_FALSE(r.error);
     EXPECT_NEAR(*r.pW, c.pW, 1e-2);
     EXPECT_NEAR(*r.pf, c.pf, 1e-6);
+    // The resolved load goes straight into the bank, for a usual target and for full correction.
+    for (const double target : {0.95, 1.0}) {
+      expectBankCorrects(c.phases, *r.pW, *r.pf, target, c.voltage);
+    }
   }
 }
 
@@ -119,7 +176,11 @@
     const ResolvedLoad r =
         resolveLoad(pfModes[i].id, "3", std::stod(std::string(pfModes[i].aDefault)),
                     std::stod(std::string(pfModes[i].bDefault)), 400);
-    EXPECT_FALSE(r.error) << pfModes[i].id;
+    ASSERT_FALSE(r.error) << pfModes[i].id;
+    // That load leaves room for correction, and its bank reaches the target.
+    ASSERT_LT(*r.pf, 0.95) << pfModes[i].id;
+    SCOPED_TRACE(std::string(pfModes[i].id));
+    expectBankCorrects("3", *r.pW, *r.pf, 0.95, 400);
   }
   EXPECT_EQ(pfModes[5].bLabel, "Load impedance |Z| (Ω)");
 }
